When a start fails in the start-up benchmark, the message does not say whether the program crashed, exited with an error code or was still running, nor which start it was. The floor's database error does not say which database or which step failed. Standard error from successful starts is discarded, and one slow round cannot be seen behind the best and median figures.

Make failures explain themselves, and leave no started program running after one. Report what the counted starts write to standard error. Let `--por-rodada sim` print each round's times; the default stays `nao`.

This benchmark launches separate processes and learns about them only through `QProcess`: one line on standard output, the exit, and whatever comes on standard error. When all goes well that is enough. When something goes wrong, the benchmark already holds most of the facts that would explain it, and the present code throws several of them away.

The clearest case is the wait for the window. `waitForReadyRead(30000)` returns false when the time runs out, but also when the process ends without more output. Both lead to the same text, "não mostrou a janela", followed by standard error. Suppose the program crashes 180 ms after the launch with nothing on standard error. Today the message is the command line, that sentence and an empty line, exactly as it would be for a program that hung for 30 seconds. Under the new code the same crash reads "não mostrou a janela em 180 ms", followed by "situação: caiu", and a hang reads "ainda em execução" with an elapsed time near 30000 ms.

The exit check has the same weakness. Its condition joins three different failures, namely a timeout, a crash and a nonzero exit code, and answers all of them with "não terminou bem". An exit code of 3 is known at that point and never printed. The timeout branch also never kills the process, unlike the branch above it. Since `Falhar` ends the benchmark through `std::exit`, the local `QProcess` is not destroyed either, so the child is probably left running.

I put the common part in one helper, `FalharPartida`, which takes the process, the occasion, the complaint and the output read so far. It must read the state before it kills anything, because after `kill()` every hung process would look like a crashed one. It then collects what is left on both channels, so that the text written just before the end is included. An empty channel is shown as "(nada)", so that silence is not mistaken for a missing section.

I do not print a signal number for a crash. Qt documents `exitCode()` as valid only after a normal exit, so the number would rest on a platform detail. "caiu" is what the API guarantees, and standard error usually carries the rest. For a normal exit the code is valid, and I print it.

The third failure is an unexpected first line. The measure line is matched against the first line of standard output only, so a library that prints a greeting before it makes the match fail. The present message shows the greeting alone, which suggests that the measure line never came. Going through the same helper shows the whole output, with the measure line below the greeting. I keep the check as strict as it is, because stray output is worth noticing.

The occasion matters because the uncounted start of each program uses the same arguments as its counted rounds, so the command line cannot tell them apart. `Partir` therefore receives a text such as "rodada 3 de 5" or "partida de aquecimento, não contada". I considered adding it outside `Partir`, but `Falhar` does not return, so the caller has no chance to add anything afterwards.

The floor needs its own small repair. It joins `db.lastError()` and `q.lastError()` without saying which step failed or on which database. With SQLite, opening a path that is not the expected file may well succeed and only the `select` fail, so the distinction helps. With a file at `/tmp/x.db` that has no `EMPRESA` table, today's output is just the driver's complaint, while the new one starts with "não leu EMPRESA em /tmp/x.db:". For the server I print host, port and database name; the user and password stay out of the text. The order of the checks and the exit code 1 do not change.

Successful starts hide something too. `Partir` reads standard error only when it fails, so a warning about a missing plugin or font disappears, although a start that complains may not have done the work being measured. I keep the distinct lines of each start and count, per side, how many counted starts wrote each one. They appear under that side's summary and only when there are any, so a quiet run prints what it prints today. A line that contains a process number or a time appears once per start, which I accept, because masking such parts would mean guessing at formats.

For the rounds themselves, the summary gives the best, the median and the highest peak. If one start of five takes 400 ms and the others about 150 ms, the best and the median hardly move, and nobody learns that it happened or on which side. With the option set to `sim`, each round prints both totals, the time since main, the exit time, the peak and the ratio. A round with 80.0 ms for the floor and 160.0 ms for the program ends in "razão 2.00".

I make this an option and not the default, since the output grows with `--rodadas` and existing readers of the report expect its present form. `LerOpcoes` already hands unknown options with their value to a callback and ends the run with the usage text when the callback refuses them. The option therefore takes a value, as its neighbours do. `--por-rodada sim` and `--por-rodada nao` are accepted, while `--por-rodada talvez` prints the usage. Today any form of it is refused, because no callback is passed.

The measurement must not move. `partida.Total` is still taken right after the loop that waits for the line, and `partida.Saida` right after the finish check. Standard error is read after both. Each round's line is printed once both of its starts are over, so printing never falls inside a timed interval. I flush there so that a long run shows its progress and the last complete round is known if a later one fails.

The report has no obvious unit test, as it depends on real processes. A check by hand should cover a program that exits with a code before printing, one that prints the line and then never ends, and one that writes a warning in every round. The second should show "ainda em execução" and leave no process behind, and the third should show the warning with a count equal to the number of rounds. A run without the new option and without warnings should keep the layout it has now.

@@ -14,7 +14,11 @@
 // reads no row whose number grows with the office, so its size does not
 // matter. The platform is QT_QPA_PLATFORM's, offscreen when it is not set.
 //
-//   mVoxBenchInicio [--rodadas N] [--banco sqlite|postgresql]
+//   mVoxBenchInicio [--rodadas N] [--banco sqlite|postgresql] [--por-rodada sim|nao]
+//
+// --por-rodada sim prints the figures of each round as it ends, besides the
+// summary. What the counted starts write on the standard error is told under
+// the summary of their side.
 //
 // The floor is this same file built as mVoxBenchInicioPiso (MVOX_BENCH_PISO),
 // linked with Qt alone:
@@ -51,8 +55,13 @@
   }
   QSqlQuery q(db);
   // The count proves the floor opened the program's database.
-  if (!db.open() || !q.exec(QStringLiteral("select count(*) from EMPRESA")) || !q.next()) {
-    std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text() + q.lastError().text()));
+  const bool abriu = db.open();
+  if (!abriu || !q.exec(QStringLiteral("select count(*) from EMPRESA")) || !q.next()) {
+    const QString banco =
+        pg ? QStringLiteral("%1:%2/%3").arg(db.hostName(), QString::number(db.port()), db.databaseName())
+           : db.databaseName();
+    std::fprintf(stderr, "%s %s: %s\n", abriu ? "não leu EMPRESA em" : "não abriu o banco", qPrintable(banco),
+                 qPrintable(abriu ? q.lastError().text() : db.lastError().text()));
     return 1;
   }
   const qlonglong empresas = q.value(0).toLongLong();
@@ -73,6 +82,7 @@
 #else
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -89,9 +99,41 @@
   double PicoMB = 0;
   double Saida = 0;
   QString Linha;
+  QStringList Avisos;  // the lines it wrote on the standard error, each once
 };
 
-TnPartida Partir(const QString &programa, const QStringList &argumentos, const QProcessEnvironment &ambiente) {
+// What became of a started program.
+QString Situacao(const QProcess &processo) {
+  if (processo.state() != QProcess::NotRunning) return QStringLiteral("ainda em execução");
+  if (processo.exitStatus() != QProcess::NormalExit) return QStringLiteral("caiu");
+  return QStringLiteral("terminou com o código %1").arg(processo.exitCode());
+}
+
+QString TextoDaSaida(const QByteArray &bytes) {
+  const QString texto = QString::fromLocal8Bit(bytes).trimmed();
+  return texto.isEmpty() ? QStringLiteral("(nada)") : texto;
+}
+
+// Ends the run with what is known of a start that went wrong: the command,
+// the complaint, which start it was (`quando`), what became of the program
+// and what it wrote; `saida` is its standard output read so far. A program
+// still running is killed, once its state is noted.
+[[noreturn]] void FalharPartida(QProcess &processo, const QString &quando, const QString &queixa, QByteArray saida) {
+  const QString situacao = Situacao(processo);
+  if (processo.state() != QProcess::NotRunning) {
+    processo.kill();
+    processo.waitForFinished();
+  }
+  saida += processo.readAllStandardOutput();
+  const QString comando = (QStringList{processo.program()} + processo.arguments()).join(u' ');
+  Falhar(QStringLiteral("%1 %2 (%3)\n  situação: %4\n  saída padrão: %5\n  saída de erro: %6")
+             .arg(comando, queixa, quando, situacao, TextoDaSaida(saida),
+                  TextoDaSaida(processo.readAllStandardError())));
+}
+
+// `quando` says which start of the run this is, for the text of a failure.
+TnPartida Partir(const QString &programa, const QStringList &argumentos, const QProcessEnvironment &ambiente,
+                 const QString &quando) {
   QProcess processo;
   processo.setProcessEnvironment(ambiente);
   processo.setProcessChannelMode(QProcess::SeparateChannels);
@@ -100,27 +142,28 @@
   QElapsedTimer relogio;
   relogio.start();
   processo.start(programa, argumentos);
-  if (!processo.waitForStarted(10000)) Falhar(QStringLiteral("%1 não partiu: %2").arg(programa, processo.errorString()));
+  if (!processo.waitForStarted(10000))
+    Falhar(QStringLiteral("%1 não partiu (%2): %3").arg(programa, quando, processo.errorString()));
   while (!saida.contains('\n')) {
-    if (!processo.waitForReadyRead(30000)) {
-      processo.kill();
-      processo.waitForFinished();
-      Falhar(QStringLiteral("%1 %2 não mostrou a janela:\n%3")
-                 .arg(programa, argumentos.join(u' '), QString::fromLocal8Bit(processo.readAllStandardError())));
-    }
+    if (!processo.waitForReadyRead(30000))
+      FalharPartida(processo, quando, QStringLiteral("não mostrou a janela em %1 ms").arg(relogio.elapsed()), saida);
     saida += processo.readAllStandardOutput();
   }
   partida.Total = relogio.nsecsElapsed() / 1e6;
   relogio.restart();
   if (!processo.waitForFinished(30000) || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-    Falhar(QStringLiteral("%1 não terminou bem:\n%2").arg(programa, QString::fromLocal8Bit(processo.readAllStandardError())));
+    FalharPartida(processo, quando,
+                  QStringLiteral("não terminou bem, %1 ms depois da janela").arg(relogio.elapsed()), saida);
   partida.Saida = relogio.nsecsElapsed() / 1e6;
   static const QRegularExpression formato(QStringLiteral("mVox-inicio: ([0-9.]+) ms, pico ([0-9]+) KiB"));
   partida.Linha = QString::fromLocal8Bit(saida).section(u'\n', 0, 0);
   const QRegularExpressionMatch achou = formato.match(partida.Linha);
-  if (!achou.hasMatch()) Falhar(QStringLiteral("%1: linha inesperada: %2").arg(programa, partida.Linha));
+  if (!achou.hasMatch())
+    FalharPartida(processo, quando, QStringLiteral("deu uma primeira linha inesperada"), saida);
   partida.DesdeMain = achou.captured(1).toDouble();
   partida.PicoMB = achou.captured(2).toDouble() / 1024.0;
+  partida.Avisos = QString::fromLocal8Bit(processo.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+  partida.Avisos.removeDuplicates();
   return partida;
 }
 
@@ -129,7 +172,9 @@
   std::vector<double> DesdeMain;
   std::vector<double> Saida;
   double PicoMB = 0;
+  QMap<QString, int> Avisos;  // a line of the standard error -> how many starts wrote it
   void Anotar(const TnPartida &p) {
+    for (const QString &aviso : p.Avisos) ++Avisos[aviso];
     Total.push_back(p.Total);
     DesdeMain.push_back(p.DesdeMain);
     Saida.push_back(p.Saida);
@@ -141,14 +186,39 @@
     std::printf("  %s: melhor %.1f ms, mediana %.1f ms (desde main: melhor %.1f, mediana %.1f; saída: mediana %.1f); "
                 "pico %.1f MB\n",
                 nome, total.Minimo, total.Mediana, main.Minimo, main.Mediana, Resumir(Saida).Mediana, PicoMB);
+    // A start that complains may not have done what is being measured.
+    for (auto it = Avisos.cbegin(); it != Avisos.cend(); ++it)
+      std::printf("    saída de erro, em %d de %d partidas: %s\n", it.value(), static_cast<int>(Total.size()),
+                  qPrintable(it.key()));
   }
 };
 
+// The two starts of one round, side by side.
+void ImprimirRodada(int rodada, const TnPartida &piso, const TnPartida &programa) {
+  auto lado = [](const char *nome, const TnPartida &p) {
+    std::printf("%s %.1f ms (desde main %.1f, saída %.1f, pico %.1f MB); ", nome, p.Total, p.DesdeMain, p.Saida,
+                p.PicoMB);
+  };
+  std::printf("  rodada %d: ", rodada);
+  lado("piso", piso);
+  lado("programa", programa);
+  std::printf("razão %.2f\n", programa.Total / piso.Total);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const TnOpcoesBench opcoes =
-      LerOpcoes(argc, argv, "uso: mVoxBenchInicio [--rodadas N] [--banco sqlite|postgresql]\n");
+  bool porRodada = false;
+  const TnOpcoesBench opcoes = LerOpcoes(
+      argc, argv,
+      "uso: mVoxBenchInicio [--rodadas N] [--banco sqlite|postgresql] [--por-rodada sim|nao]\n"
+      "  --por-rodada  sim imprime também os tempos de cada rodada (padrão nao)\n",
+      [&porRodada](const QString &opcao, const QString &valor) {
+        if (opcao != QLatin1String("--por-rodada")) return false;
+        porRodada = valor == QLatin1String("sim");
+        return porRodada || valor == QLatin1String("nao");
+      });
   TnAmbienteBench::Fuso();
   QCoreApplication app(argc, argv);
   QTemporaryDir pasta;
@@ -181,10 +251,12 @@
     argumentos << QStringLiteral("--banco") << pasta.filePath(QStringLiteral("inicio.db"));
   }
 
-  const TnPartida primeira = Partir(programa, argumentos + QStringList{QStringLiteral("--exemplo")}, ambiente);
+  const TnPartida primeira = Partir(programa, argumentos + QStringList{QStringLiteral("--exemplo")}, ambiente,
+                                    QStringLiteral("partida que carrega o escritório de exemplo"));
   // One start of each, uncounted, so that both find the files in the cache.
-  const TnPartida pisoPrimeira = Partir(piso, argumentos, ambiente);
-  Partir(programa, argumentos, ambiente);
+  const QString aquecimento = QStringLiteral("partida de aquecimento, não contada");
+  const TnPartida pisoPrimeira = Partir(piso, argumentos, ambiente, aquecimento);
+  Partir(programa, argumentos, ambiente, aquecimento);
   std::printf("%s, plataforma %s, %d rodadas; o escritório de exemplo (%s) carregado na primeira partida em %.1f ms\n",
               opcoes.Engine(), qPrintable(ambiente.value(QStringLiteral("QT_QPA_PLATFORM"))), opcoes.Rodadas,
               qPrintable(pisoPrimeira.Linha.section(QStringLiteral(", "), 2)), primeira.Total);
@@ -192,8 +264,12 @@
   TnLado ladoPrograma;
   TnLado ladoPiso;
   for (int r = 0; r < opcoes.Rodadas; ++r) {
-    ladoPiso.Anotar(Partir(piso, argumentos, ambiente));
-    ladoPrograma.Anotar(Partir(programa, argumentos, ambiente));
+    const QString quando = QStringLiteral("rodada %1 de %2").arg(r + 1).arg(opcoes.Rodadas);
+    const TnPartida doPiso = Partir(piso, argumentos, ambiente, quando);
+    const TnPartida doPrograma = Partir(programa, argumentos, ambiente, quando);
+    ladoPiso.Anotar(doPiso);
+    ladoPrograma.Anotar(doPrograma);
+    if (porRodada) ImprimirRodada(r + 1, doPiso, doPrograma);
   }
   const TnResumo<double> p = Resumir(ladoPrograma.Total);
   const TnResumo<double> f = Resumir(ladoPiso.Total);
